In interleaved mode the AVI writer copies each sample into a freshly allocated packet, even when the muxer can take that packet during the same call. Once the other streams have ended, or while they are running ahead, those copies serve no purpose, and for uncompressed video each one is a whole picture. A sample that can go out during the call should reach the muxer without its bytes being copied. A sample that has to wait for another stream must still be safe after the caller reuses its buffer. Packet order and time stamps must stay as they are.

Put has two ways to fill `m_packet`. When `m_interleaved` is false, the packet points at the caller's bytes and is written before Put returns. When it is true, Put calls `av_new_packet` and copies the whole sample with `std::memcpy`, before anything has established whether the packet will wait. Only at the end does it move the packet into `s.held` and call `WriteHeld(false)`, which may well write that same packet immediately and free the copy.

The copy exists for one reason: a packet that stays in `s.held` after Put returns cannot rely on the caller's buffer. That reason does not apply to a packet that `WriteHeld(false)` releases within the call. This happens whenever every other stream has either ended or already holds a packet later than the new one's time. Both situations are ordinary: audio that is shorter than the video, or audio that arrives ahead of a slow video encoder.

Take a 1920x1080 BGRA frame, which is 8,294,400 bytes, arriving after the only other stream has ended. Today Put allocates a buffer of that size plus padding, copies 8,294,400 bytes, writes the packet and frees the buffer. With the new code the packet goes into `s.held` still pointing at the caller's bytes, `WriteHeld(false)` writes it, the list is empty afterwards, and Put copies nothing.

Now suppose audio holds packets at 0 and 50 ms, and a video frame arrives at 40 ms with no other video held. `WriteHeld(false)` writes the audio packet at 0, then the frame at 40, and stops because video has nothing left. Today that frame is copied first; afterwards it is not. If audio holds nothing and has not ended, the frame stays in the list, so it gets its own bytes before Put returns, exactly one copy as now.

One alternative is to predict in Put whether the packet will go out and choose between borrowing and copying up front. That would repeat the ordering rules of `WriteHeld`, including the packets that must leave ahead of the new one, and the two versions could drift apart. It is simpler to let `WriteHeld` decide and look at the result. Packets leave each stream's list from the front and the new one is pushed at the back, so if `s.held` is not empty after the call, its last element is the new packet. `av_packet_make_refcounted` then allocates a padded buffer and copies the data, which is the same work `av_new_packet` and `std::memcpy` do today. The order of release and the stamping code do not change.

The failure paths need care, because a borrowed pointer must never outlive the call. `WriteHeld(false)` can fail on another stream's packet while the new one is still in the list, so the copy has to be made whatever `WriteHeld` returns. If the copy itself fails, the packet is dropped from the list, and Put returns the write error if there is one and `E_OUTOFMEMORY` otherwise. I also release `m_packet` when `av_packet_alloc` fails, so it does not keep a borrowed pointer. One small difference remains: when memory runs out for a waiting packet, earlier packets may already have been written in that call, whereas today the data allocation fails before any write.

Handing the muxer borrowed bytes is nothing new, since the non-interleaved path already does it through the same `WritePacket`. With `std::memcpy` gone from Put, the `<cstring>` include should have no remaining use. The comment at the top of the file says interleaved packets are copied, so it has to change too.

A test should overwrite its input buffer after each Write in interleaved mode and check that the file still contains the original bytes, with one stream leading, then the other, and then one ending early. Comparing the output with a file written by the present code for the same input would also pin down packet order and time stamps. A sink that fails while a packet is waiting, followed by Finish, would cover the error path, ideally under an address sanitizer.

@@ -4,8 +4,9 @@
  * in order: AddStream for every stream, Start once to write the header, then Write and EndStream
  * per stream, then Finish once for the trailer. Write turns reference times into per-stream time
  * stamps, counting PCM in sample frames and other streams in frames. In interleaved mode packets
- * are copied and held per stream, then released in dts order; otherwise each packet goes to the
- * muxer at once, borrowing the caller's bytes.
+ * are released in dts order across the streams, and one that has to wait for another stream is
+ * held with a copy of its bytes. A packet that goes to the muxer within its own Write call, in
+ * either mode, borrows the caller's bytes.
  */
 #include "LavfAviWriter.h"
 
@@ -18,7 +19,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -187,15 +187,10 @@
   av_packet_unref(m_packet.get());
   // Packet sizes are int.
   if (size > static_cast<size_t>(INT_MAX)) return E_INVALIDARG;
-  if (m_interleaved) {
-    // Held until the other streams catch up: the packet needs bytes of its own.
-    if (av_new_packet(m_packet.get(), static_cast<int>(size)) < 0) return E_OUTOFMEMORY;
-    if (size) std::memcpy(m_packet->data, data, size);
-  } else {
-    // Written at once: the muxer reads the sample's bytes where they are, with no copy.
-    m_packet->data = const_cast<BYTE*>(data);
-    m_packet->size = static_cast<int>(size);
-  }
+  // The muxer reads the sample's bytes where they are, with no copy. Only a packet that is still
+  // waiting for other streams when this call ends gets bytes of its own, below.
+  m_packet->data = const_cast<BYTE*>(data);
+  m_packet->size = static_cast<int>(size);
   m_packet->stream_index = s.stream->index;
   // The muxer may change the stream's time base in avformat_write_header, so stamps are rescaled
   // from this stream's own base.
@@ -218,10 +213,21 @@
     return hr;
   }
   vt::ff::PacketPtr held(av_packet_alloc());
-  if (!held) return E_OUTOFMEMORY;
+  if (!held) {
+    av_packet_unref(m_packet.get());  // forgets the borrowed bytes
+    return E_OUTOFMEMORY;
+  }
   av_packet_move_ref(held.get(), m_packet.get());
   s.held.push_back(std::move(held));
-  return WriteHeld(false);
+  const HRESULT hr = WriteHeld(false);
+  // Packets leave from the front, so if any is left the last one is this call's. The caller's
+  // bytes are only lent for the call: it takes a copy now, even when a write has failed, since
+  // Finish may still reach it.
+  if (!s.held.empty() && av_packet_make_refcounted(s.held.back().get()) < 0) {
+    s.held.pop_back();
+    return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  }
+  return hr;
 }
 
 HRESULT CLavfAviWriter::WritePacket(AVPacket* packet) {
@@ -232,7 +238,8 @@
 
 // Writes the held packet with the earliest dts across all streams, comparing across time bases,
 // and repeats. Without all, it stops as soon as a stream that has not ended holds nothing; with
-// all, it drains every stream.
+// all, it drains every stream. When Put calls it, the newest packet still borrows the caller's
+// bytes; Put copies them afterwards if that packet was not written.
 HRESULT CLavfAviWriter::WriteHeld(bool all) {
   for (;;) {
     Stream* earliest = nullptr;
